Borders set on whole columns or on the whole sheet come out wrong at the sheet's outer edges. In the sheet's first and last rows, an empty cell takes the column's interior format, so a top edge line breaks wherever a data column has no value. When such a setting reaches the sheet's last column, the reported last distinct column ignores the lines at its first column and at the sheet's last column.

Empty cells of the data columns in those two rows should be written whenever their borders differ from the column's format, and the last distinct column should account for both outer lines.

The layout treats a setting on whole columns as something that empty cells inherit. `enterRow` skips every entry whose area is `wholeColumns()`, on the grounds that the empty cells take the column's format. `columnFormat` supplies that format by reading the style at `InteriorRow`, which is 2. That is sound for a font or an alignment, because such a property has the same value in every row of the rectangle.

A border is different. `StyleEntry::applyTo` places it according to where the cell stands in the rectangle, on an edge or on an inside line. For whole columns, rows 1 and `SheetMaxRows` are the rectangle's edges, and row 2 is not. A column format read at row 2 therefore cannot describe an empty cell in either outer row.

Take `EdgeTop` set on the whole sheet, with five data columns. In row 1 the area is skipped, so `formatsEmptyCell` is false for columns 1 to 5 and `lastFormattedColumn` is 0, unless some other rectangle covers the row. A cell with a value goes through `format` for its own row and gets the line, while an empty neighbour falls back to the row 2 style without it. The top edge is broken at every gap. With the new behaviour all five columns count as formatted empty cells and `lastFormattedColumn` is 5.

The opposite error exists too. `InsideHorizontal` on whole columns should put lines between rows, so an interior cell probably has both a top and a bottom line, while a first-row cell has only the bottom one. An empty cell in row 1 then inherits a top line that does not belong there. For this reason I don't want to test for particular border indices. I compare the style of the outer row with the interior style and mark the cell when the two differ, which covers a missing line and a surplus line alike.

The comparison uses `styleAt` with whole-column entries only, the same call `columnFormat` makes. Both sides then describe what the whole-column settings say, and smaller rectangles don't disturb the result. It also respects the order of the settings: if a later setting removes the edge line again, the two styles are equal and the cell stays unwritten. Cells that a smaller rectangle has already marked are skipped, since they are written anyway.

The simpler alternative would be to drop the `wholeColumns()` test from `enterRow` altogether. That would write an empty cell in every data column of every entered row under a whole-column font setting, which is exactly what the column format exists to avoid. Restricting the extra work to the first and last rows, and to border entries, leaves all other rows as they are. The marks are made once per band, and the bands probably already separate a rectangle's first and last rows from its interior, so they should not leak into row 2; a test can confirm that.

The horizontal direction has the same weakness in `lastDistinctColumn`. For an area that reaches `SheetMaxColumns` it contributes `firstColumn - 1`, which assumes that all columns from `firstColumn` onwards look alike. With `EdgeLeft` on columns 3 to 16384 the present result is 2, although column 3 has a left line that column 4 lacks. With `EdgeRight` on the whole sheet the result is 0, although column 16384 differs from column 16383.

This matters because the workbook writer uses that number as one of the bounds for its column formats, and it also asks for `columnFormat(SheetMaxColumns)`, probably to cover everything after the bound. If so, the left line in the first example disappears from the column format, and the right line in the second example spreads over columns that should not have it. The new results are 3 and 16383, so the columns after the bound are alike again.

Here too I keep the existing maximum and only raise it. For a whole-column border entry that reaches the last column, two more positions can matter: `firstColumn`, and the column before the sheet's last one. Each counts only if its interior style differs from that of the next column. `InsideVertical` is handled by the same comparison, because the outer columns lack one of the lines that interior columns have. An area made of the last column alone needs a guard so that no column past 16384 is examined, and its existing contribution of 16383 is already right.

The cost is acceptable. A right edge on the whole sheet makes the bound 16383, so the writer probably visits many more columns than before. It compares the format of `column + 1` with the current one, which suggests that it joins equal neighbours into runs, so the output should gain only a few column ranges. The extra style lookups in `enterRow` happen only in the two outer rows, and only for data columns under a whole-column border. I cap the marks at the last data column, as is already done for ordinary rectangles.

Some comments have to follow the code. The one above the marking loop explains why whole columns are passed over and should say that this holds away from the outer rows. The note on `m_lastFormatted` speaks only of rectangles, while the value can now also grow from whole-column borders. The comment in `columnFormat` says that the format applies to every row, which needs the exception for the outer rows.

Tests should pin down `EdgeTop` on the whole sheet with five columns: all five marked in row 1, none in row 2. A whole-sheet font size should still mark nothing in row 1. For the column bound, I would check 3 and 16383 from the examples above, and also a left edge that is set on the whole sheet and then cleared, which should give the same bound as no border at all. It still has to be checked that the writer enters row 1 when that row holds no values, since marks in a row that is never entered have no effect.

@@ -5,6 +5,11 @@
  * start wherever some rectangle starts or ends. enterRow clears the per-column caches only when
  * the band changes, and format and fontSize resolve a column lazily within the current band. Rows
  * must be entered in rising order, because the band index only moves forward.
+ *
+ * Settings on whole columns reach empty cells through the column's format, which describes the
+ * interior rows. Borders differ at the outer edges of the sheet: enterRow has the empty cells of
+ * the first and last rows written where the column's format would be wrong for them, and
+ * lastDistinctColumn counts an outer column whose lines differ from its neighbour's.
  */
 #include "sheet/SheetLayout.h"
 
@@ -82,6 +87,19 @@
 
 // A row inside every whole-column setting, neither its first nor its last.
 constexpr int InteriorRow = 2;
+
+// Whether the row is the first or the last of the sheet, and so an edge of every whole-column
+// setting.
+bool isOuterRow(int row) {
+    return row == 1 || row == SheetMaxRows;
+}
+
+// Whether the setting draws borders on whole columns. Borders are the one property that depends
+// on the cell's place in the rectangle, so only these settings can give the cells at the outer
+// edges of the sheet another style than the cells inside it.
+bool isWholeColumnBorder(const StyleEntry& entry) {
+    return entry.property == StyleEntry::Property::Border && entry.area.wholeColumns();
+}
 
 } // namespace
 
@@ -157,8 +175,9 @@
     std::fill(m_emptyCells.begin(), m_emptyCells.end(), 0);
     m_lastFormatted = 0;
     const int columns = static_cast<int>(m_emptyCells.size()) - 1;
-    // Rectangles (not whole columns, whose empty cells take the column's format) that cover
-    // this row have their empty cells written.
+    // Rectangles that cover this row have their empty cells written. Whole columns are passed
+    // over here, because their empty cells take the column's format; the outer rows of the sheet,
+    // where that format can be wrong, are seen to below.
     for (const StyleEntry& entry : m_entries) {
         const SheetArea& area = entry.area;
         if (area.wholeColumns() || row < area.firstRow || row > area.lastRow)
@@ -168,9 +187,28 @@
         const int last = std::min(area.lastColumn, columns);
         for (int column = area.firstColumn; column <= last; ++column)
             m_emptyCells[column] = 1;
-        // m_lastFormatted ends as the rightmost column that some rectangle covers in this row, or
-        // 0 if none does.
+        // The rightmost data column up to which some rectangle reaches in this row; the borders
+        // of whole columns can still raise it below.
         m_lastFormatted = std::max(m_lastFormatted, last);
+    }
+    if (!isOuterRow(row))
+        return;
+    // In the first and last rows of the sheet a border on whole columns can draw an edge line that
+    // the column's format lacks, or lack an inside line that the column's format has. An empty
+    // cell is written there if its style differs from the interior one.
+    for (const StyleEntry& entry : m_entries) {
+        if (!isWholeColumnBorder(entry))
+            continue;
+        const int last = std::min(entry.area.lastColumn, columns);
+        for (int column = entry.area.firstColumn; column <= last; ++column) {
+            // Already marked, by a rectangle or by an earlier border on the same column.
+            if (m_emptyCells[column])
+                continue;
+            if (styleAt(row, column, true) == styleAt(InteriorRow, column, true))
+                continue;
+            m_emptyCells[column] = 1;
+            m_lastFormatted = std::max(m_lastFormatted, column);
+        }
     }
 }
 
@@ -210,8 +248,9 @@
 }
 
 lxw_format* SheetLayout::columnFormat(int column) {
-    // Only whole-column entries count, read at InteriorRow, since a column format applies to every
-    // row.
+    // Only whole-column entries count, read at InteriorRow, since a column format applies to the
+    // unwritten cells of every row. Where the borders of the sheet's first or last row differ from
+    // it, enterRow marks the empty cells of the data columns to be written with their own format.
     return m_formats.get(styleAt(InteriorRow, column, true), NumberForm::General);
 }
 
@@ -221,6 +260,16 @@
         const SheetArea& area = entry.area;
         last = std::max(last,
                         area.lastColumn < SheetMaxColumns ? area.lastColumn : area.firstColumn - 1);
+        // A border that reaches the sheet's last column need not look the same in all of its
+        // columns: the first one can have a left edge, the last one a right edge, and both lack
+        // an inside line. Such a column counts if its style really differs from the next one's,
+        // since a later setting may have evened them out.
+        if (area.lastColumn < SheetMaxColumns || !isWholeColumnBorder(entry))
+            continue;
+        for (const int column : {area.firstColumn, SheetMaxColumns - 1})
+            if (column > last && column < SheetMaxColumns &&
+                styleAt(InteriorRow, column, true) != styleAt(InteriorRow, column + 1, true))
+                last = column;
     }
     return last;
 }
